The wide tree's triangle answers are checked one by one only for a single opaque mesh, so the expected occlusion is always all or nothing. Glass triangles, which block a quarter of the light each, have no such check, and neither do spheres and triangles held in the same tree. Extend these tests so that distance, kind, index and blocked amount are compared with every sphere and triangle tested alone, on both sides of `kWideTreeThreshold`. Include meshes that mix glass and opaque triangles, and a sphere tied with a triangle. No existing check may be weakened.

The reference for triangles is `bruteTriangles`. It takes one `Mesh`, runs `hitTriangle` on each triangle, and keeps the nearest distance, its index and a `blocked` flag. The test that uses it then expects an occlusion of `1.0f` where `blocked` is set and `0.0f` otherwise. That is correct for an opaque mesh, and the mesh in that test is opaque because its material argument is `{}`, whose `material` defaults to 0.

The query answers in finer steps than that. `Ray::occlusion` counts a glass triangle as 0.25, a glass sphere as 0.5 and anything else as all of the light, and it clamps the sum to 1. A boolean cannot express a sum of quarters, so the reference cannot judge glass at all. If the tree's builder marked a glass triangle as opaque, or a walk counted one twice, this test would not notice.

The helper `addMeshes` has a related limit. Its `material` depends only on `m % 3`, and the whole icosphere gets that one material. Yet `Triangle` carries its own `material` slot, so glass is a property of each triangle. A builder that read the first material of a mesh for all its triangles would give the same tags as a correct one on every mesh the helper makes.

The remaining gap is the combination of both kinds. The header of the wide tree states one ordering rule: at equal distances a sphere wins over a triangle, and a lower index over a higher one. A scene with triangles and at most `kWideTreeThreshold` spheres also has both a binary hierarchy in `root` and a wide tree made for that root. That arrangement deserves its own comparison with the primitives, because the queries must pick the wide tree there even though a root exists.

I therefore let `bruteTriangles` take the `Scene` and go through `scene.meshes` in order, with one running index across all of them. This is how hit records count triangles, so the index is directly comparable once there are several meshes. The `blocked` flag becomes `amount`, which grows by 0.25 for a glass triangle and by 1 for any other, clamped to 1. Multiples of 0.25 add exactly in float, so the order of the sum does not matter and the comparison can stay exact.

I considered a second brute-force function for glass beside the present one, but the two would repeat the same loop and could drift apart. I also considered comparing mixed scenes only with another walk, such as the packets. Agreement between two walks says nothing about a fault they share, for example a wrong tag in the tree that both read. Testing each primitive alone does not touch the tree, so it is the stronger reference.

The loop now calls `hitTriangle` with an infinite `t` first and goes on to the next triangle when that misses. Only a triangle that lies ahead is tested again with the ray's own `t`. A hit strictly between 0 and the ray's `t` is also a hit short of infinity, so the nearest triangle stays the same. It also keeps the cost down: the amount now needs every triangle ahead, so the old shortcut that stopped testing once `blocked` was set is no longer possible.

For mixed materials, a small helper appends a glass material to a mesh and assigns it to every other triangle, starting with the second. `addMeshes` applies it where `m % 3` is 1, so the meshes divide into fully glass, half glass and opaque. The helper draws no random numbers, so the positions and radii that a seed produces do not move. Other callers of `addMeshes` see different materials on those meshes, which should only make their amounts more varied. The small-triangle test uses the same helper on its single mesh.

Consider a ray that passes through that mesh and meets two glass triangles, one at the front and one at the back. With the present reference, `blocked` is true and the expected amount is 1, while the query's rule gives 0.5, so the check could not be used on glass at all. With the new reference the expected amount is 0.25 + 0.25 = 0.5. If the back triangle is opaque instead, the sum is 1.25 and both sides clamp it to 1.

The mixed scenes use 1, 40, 110, 111 and 1000 spheres with thirty meshes each. The values 110 and 111 are `kWideTreeThreshold` and the next count, so they sit exactly where the scene stops keeping a binary hierarchy. The test asserts that `root` is present or absent accordingly, and that the wide tree belongs to that root. Without those assertions, a change in `buildHierarchy` could quietly turn the small scenes into a test of something else.

For each ray, the spheres give a distance and a slot, and the triangles give a distance and an index. The triangle is expected only when `brute.t < alone.t`, which is strict, so a tie goes to the sphere as the header says. When neither kind is hit, both distances are still `kFarDistance` and only the distance and the amount are compared. The expected amount is the spheres' sum plus the triangles' sum, clamped once more. Clamping each part beforehand does no harm, because a part that reached 1 already makes the total 1.

Random rays will practically never produce an exact tie between a sphere and a triangle, so I add a case worked out by hand. A ray starts at z = 5 and looks down the z axis at a glass sphere of radius 1 around the origin, which it meets at 5 - 1 = 4. A glass triangle in the plane z = 1 lies at the same distance. Its corners are small whole numbers, so 4 comes out exactly there too. The test asserts this first, then expects the record to name the sphere in slot 0.

The same case pins the amounts by number. With one pane the ray is blocked by 0.5 + 0.25 = 0.75. With two panes it is exactly 1, and with three the raw sum is 1.25 and must be clamped to 1. These values come straight from the documented rule, so they also guard against a mistake in `bruteTriangles` itself, which the random comparison would otherwise take on trust.

Random scenes can also pass without exercising anything, so the mixed test counts what it meets. It requires more than 50 nearest spheres, more than 50 nearest triangles, and at least one ray that triangles dim without blocking fully. Those bounds are deliberately far below what thirty meshes and up to 1000 spheres should yield over 1500 rays. The comment above `Ball` also has to change, since it promises a scene past `kWideTreeThreshold` and the filler now serves smaller ones as well.

@@ -39,7 +39,8 @@
     }
 }
 
-// A scene past kWideTreeThreshold: a third of its spheres anywhere in a cube of half-width 10,
+// A scene, past kWideTreeThreshold where a test asks for that many spheres: a third of its
+// spheres anywhere in a cube of half-width 10,
 // a third touching an earlier one (centres apart by the sum of the radii), a third coinciding
 // with an earlier one; a quarter of them glass.
 struct Ball {
@@ -47,14 +48,22 @@
     float radius = 0.0f;
 };
 
-// `meshes` icospheres about the cube, every third glass, every fifth added twice so that
-// coincident triangles tie.
+// Makes every other triangle of `mesh`, from the second on, glass by a material added for them.
+void glazeEveryOtherTriangle(Mesh& mesh) {
+    const auto glass = std::uint32_t(mesh.materials.size());
+    mesh.materials.push_back({{1, 1, 1}, 1.5f, {}, -1});
+    for (std::size_t i = 1; i < mesh.triangles.size(); i += 2) mesh.triangles[i].material = glass;
+}
+
+// `meshes` icospheres about the cube: of every three one is glass, one glass in every other
+// triangle and one opaque; every fifth is added twice so that coincident triangles tie.
 void addMeshes(Scene& scene, std::mt19937& random, int meshes) {
     for (int m = 0; m < meshes; ++m) {
         const MeshMaterial material{{1, 1, 1}, m % 3 == 0 ? 1.5f : 0.0f, {}, -1};
         const Vec3 center{uniform(random, -10, 10), uniform(random, -10, 10),
                           uniform(random, -10, 10)};
-        const Mesh mesh = icosphere(center, uniform(random, 0.5f, 3.0f), 2, material);
+        Mesh mesh = icosphere(center, uniform(random, 0.5f, 3.0f), 2, material);
+        if (m % 3 == 1) glazeEveryOtherTriangle(mesh);
         if (m % 5 == 0) scene.addMesh(mesh);
         scene.addMesh(mesh);
     }
@@ -341,26 +350,35 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, WatertightMesh, testing::everyPath(), testing::pathCaseName);
 
-// The nearest of the mesh's triangles that the triangle test takes one by one, lowest index
-// first at equal distances, and whether any lies ahead at all.
+// The nearest of the scene's triangles that the triangle test takes one by one, lowest index
+// (counted through the meshes in order) first at equal distances, and how much of a light
+// those ahead block together: a quarter for each glass one, all of it for any other.
 struct BruteTriangles {
     float t = kFarDistance;
     int index = -1;
-    bool blocked = false;
+    float amount = 0.0f;
 };
 
-BruteTriangles bruteTriangles(const Mesh& mesh, const Ray& ray) {
+BruteTriangles bruteTriangles(const Scene& scene, const Ray& ray) {
     BruteTriangles answer;
     Ray unending = ray;
     unending.t = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
-        const auto& v = mesh.triangles[i].vertices;
-        const Vec3& a = mesh.positions[v[0]];
-        const Vec3& b = mesh.positions[v[1]];
-        const Vec3& c = mesh.positions[v[2]];
-        answer.blocked = answer.blocked || hitTriangle(unending, a, b, c).hit;
-        const TriangleHit hit = hitTriangle(ray, a, b, c);
-        if (hit.hit && hit.t < answer.t) answer = {hit.t, int(i), true};
+    int index = -1;
+    for (const Mesh& mesh : scene.meshes) {
+        for (const Triangle& triangle : mesh.triangles) {
+            ++index;
+            const Vec3& a = mesh.positions[triangle.vertices[0]];
+            const Vec3& b = mesh.positions[triangle.vertices[1]];
+            const Vec3& c = mesh.positions[triangle.vertices[2]];
+            if (!hitTriangle(unending, a, b, c).hit) continue;
+            const bool glass = isRefractive(mesh.materials[triangle.material].material);
+            answer.amount = std::min(1.0f, answer.amount + (glass ? 0.25f : 1.0f));
+            const TriangleHit hit = hitTriangle(ray, a, b, c);
+            if (hit.hit && hit.t < answer.t) {
+                answer.t = hit.t;
+                answer.index = index;
+            }
+        }
     }
     return answer;
 }
@@ -371,7 +389,8 @@
 TEST(WideTree, TriangleAnswersAreEveryTriangleTestedAlone) {
     std::mt19937 random(27);
     Scene scene;
-    const Mesh mesh = icosphere({37, -21, 45}, 0.5f, 4, {});
+    Mesh mesh = icosphere({37, -21, 45}, 0.5f, 4, {});
+    glazeEveryOtherTriangle(mesh);
     scene.addMesh(mesh);
     scene.buildHierarchy();
     for (int r = 0; r < 3000; ++r) {
@@ -384,7 +403,7 @@
             a + (b - a) * uniform(random, 0, 1) + (c - a) * uniform(random, 0, 0.5f)};
         const Vec3 direction = unitVector(random);
         Ray ray{targets[std::size_t(r % 3)] - direction * uniform(random, 1, 95), direction};
-        const BruteTriangles brute = bruteTriangles(mesh, ray);
+        const BruteTriangles brute = bruteTriangles(scene, ray);
         const std::string at = "ray " + std::to_string(r);
         const float amount = ray.occlusion(scene);
         const HitRecord record = ray.closestHit(scene);
@@ -392,7 +411,70 @@
         if (brute.index >= 0) {
             ASSERT_EQ(record.index, float(brute.index)) << at;
         }
-        ASSERT_EQ(amount, brute.blocked ? 1.0f : 0.0f) << at;
+        ASSERT_EQ(amount, brute.amount) << at;
+    }
+}
+
+// Spheres and triangles in one tree, beside a binary hierarchy up to kWideTreeThreshold
+// spheres and without one past it: the nearest of both kinds and the clamped sum of all that
+// block, as the spheres and triangles give them one by one.
+TEST(WideTree, SpheresAndTrianglesTogetherAnswerAsEachTestedAlone) {
+    std::mt19937 random(29);
+    int spheresMet = 0;
+    int trianglesMet = 0;
+    int dimmed = 0;
+    for (const int spheres : {1, 40, kWideTreeThreshold, kWideTreeThreshold + 1, 1000}) {
+        Scene scene;
+        fillBigScene(scene, random, spheres, 30);
+        ASSERT_EQ(scene.root != nullptr, spheres <= kWideTreeThreshold) << spheres;
+        ASSERT_TRUE(isWideTreeOf(scene.wideTree, scene.root)) << spheres;
+        for (int r = 0; r < 300; ++r) {
+            const std::string at = std::to_string(spheres) + " spheres, ray " + std::to_string(r);
+            const Ray start = someRay(scene, random);
+            const Answer wide = answerOf(scene, start);
+            Ray alone = start;
+            const int slot = nearestSlot(scene, alone);
+            const BruteTriangles brute = bruteTriangles(scene, start);
+            const bool triangle = brute.t < alone.t;
+            ASSERT_EQ(bits(wide.ray.t), bits(triangle ? brute.t : alone.t)) << at;
+            if (triangle || slot >= 0) {
+                const HitKind kind = triangle ? HitKind::Triangle : HitKind::Sphere;
+                ASSERT_EQ(wide.record.kind, float(kind)) << at;
+                ASSERT_EQ(wide.record.index, float(triangle ? brute.index : slot)) << at;
+                ++(triangle ? trianglesMet : spheresMet);
+            }
+            const float amount = std::min(1.0f, totalBlocking(scene, start) + brute.amount);
+            ASSERT_EQ(bits(wide.amount), bits(amount)) << at;
+            dimmed += brute.amount > 0.0f && amount < 1.0f ? 1 : 0;
+        }
+    }
+    EXPECT_GT(spheresMet, 50) << "the spheres must be met";
+    EXPECT_GT(trianglesMet, 50) << "the meshes must be met";
+    EXPECT_GT(dimmed, 0) << "glass triangles must let some light through";
+}
+
+// A glass sphere with glass triangles across the ray, the first at the very distance of the
+// sphere: the sphere is named, and each triangle adds a quarter to the sphere's half.
+TEST(WideTree, SphereWinsATieAndEachGlassTriangleBlocksAQuarter) {
+    const Ray start{{0, 0, 5}, {0, 0, -1}};
+    for (int panes = 1; panes <= 3; ++panes) {
+        Scene scene;
+        scene.addSphere({0, 0, 0}, 1.0f, {1, 1, 1}, 1.5f);
+        for (int k = 0; k < panes; ++k) {
+            const float z = 1.0f - float(k);
+            Mesh pane;
+            pane.positions = {{-1, -1, z}, {1, -1, z}, {0, 1, z}};
+            pane.triangles.push_back({{0, 1, 2}, 0});
+            pane.materials.push_back({{1, 1, 1}, 1.5f, {}, -1});
+            scene.addMesh(pane);
+        }
+        scene.buildHierarchy();
+        ASSERT_EQ(bruteTriangles(scene, start).t, 4.0f) << panes;
+        const Answer wide = answerOf(scene, start);
+        EXPECT_EQ(wide.ray.t, 4.0f) << panes;
+        EXPECT_EQ(wide.record.kind, float(HitKind::Sphere)) << panes;
+        EXPECT_EQ(wide.record.index, 0.0f) << panes;
+        EXPECT_EQ(wide.amount, panes == 1 ? 0.75f : 1.0f) << panes;
     }
 }
 
